The KCDSA benchmark times each side in a run of its own: both KCDSA loops finish before any DSA loop starts, and a DSA key is generated in between. A slow phase of the host can therefore hit one column and distort the ratio. Signing and verifying should each be measured so that such a phase affects KCDSA and DSA alike; a longer run is acceptable. Both DSA figures should come from the same key. The program should also say so when libcrypto refuses its own DSA signature, as it already does for KCDSA, because that verify figure would mean nothing.

The order of the measurements in main is the root of the problem. ourSign is taken first, then ourVerify, and the DSA rates only come afterwards, because dsa(true) and dsa(false) are evaluated as arguments of the two row calls. The KCDSA and DSA signing rates that share a row are thus separated by the whole KCDSA verify loop and by the generation of a DSA key inside dsa. Anything that changes the speed of the host in that interval, such as frequency scaling or another process, ends up in the ratio.

The effect is easy to put into numbers. Suppose both algorithms sign at 1000 op/s on a quiet host, and the host runs at half speed for the half second in which DSA signing is timed. The present code reports 1000 for KCDSA and about 500 for DSA, so KCDSA looks twice as fast although the two are equal. The reverse error is just as possible, and the printed row gives no hint of either.

The benchmark helpers already offer what is needed. The compare function that takes two callables times them in alternating slices of about 0.05 seconds within 2.0 seconds in all, and returns the median rate of each side and the median of the per-slice ratios. In the same example, a slow half second now covers roughly ten of about forty slices, split between both sides. The medians stay near 1000, and the ratio stays near 1, because neighbouring slices are slowed together.

There is a second compare, which takes the row title and prints the result itself after seven slices of 0.25 seconds per side. I prefer the one that returns a Comparison, for two reasons. Its shorter slices interleave the two sides more finely, and main keeps control of the printing, so any refusal message still comes before both rows, as it does today. The row overload for a Comparison takes the unit with a default scale of 1.0, which is right for op/s.

Alternation does not fit the present shape of dsa. That function creates a key, times one operation to the end, frees everything and returns a plain rate, so nothing outside it can call a single DSA signature or verification. I therefore turn it into a small struct, DsaSide, which owns the key, the context and the signature buffer, and offers sign and verify as separate operations. The timed lambdas in main then call one operation at a time.

That also settles the question of the key. Today dsa is called twice and zdbench::dsaKey(2048, 256) runs in each call, so DSA signing and DSA verifying are measured on two different keys, and the parameters are generated twice. With one DsaSide in main, both DSA figures belong to the same key, just as both KCDSA figures already use the same KcdsaKey. The key and context are still created outside the timed operation, and the sign or verify init stays inside it, so what one DSA call costs is defined as before.

The struct holds raw libcrypto pointers and frees them in its destructor, so a copy would free them twice. I delete the copy constructor and the copy assignment for that reason. The order of the members matters as well: key has to be declared before c, because the initializer of c passes key to EVP_PKEY_CTX_new, and members are initialized in declaration order.

The present dsa makes one untimed signature so that its verify loop has something valid to check. That step becomes unnecessary, because the signing comparison always runs before the verifying one and calls both sides. When it ends, r and s hold the last KCDSA signature, while sig and sigLen hold the last DSA signature. It does not matter which side ran the final slice, since the two keep their results in separate storage. The signing path still resets sigLen to the buffer size before each call.

One gap remains on the libcrypto side. main checks its own signature once and prints a message when it is refused, but the result of EVP_PKEY_verify is discarded. If DSA signing failed, EVP_PKEY_verify would return something other than 1, and the row would still show a rate, namely that of a rejection. DsaSide::verify therefore returns whether the result equals 1, and main calls it once before the verify comparison and prints a message on failure. I keep the KCDSA policy here: the message is printed, and the program continues with exit status 0.

A user of the program will notice a few differences. The timed part grows from about two seconds, four loops of 0.5 seconds each, to about four seconds, partly offset by generating one DSA key less. The printed ratio is now a median of slice ratios, so it need not equal the quotient of the two printed rates exactly. The row titles and the unit stay the same. The exact layout of a row printed from a Comparison is decided in the helper, so it is worth a look on the first run.

This is a benchmark, so a fixed rate cannot be asserted. What a check can pin down is the behaviour around the timing: a normal run prints the signing row and then the verifying row, with no refusal message. Altering one octet of digest between the signing comparison and the two checks should produce both messages, one for KCDSA and one for DSA, followed by the same two rows. That would confirm that each side really verifies the signature it has just made.

@@ -1,6 +1,9 @@
 // KCDSA with a 2048-bit p and a 256-bit q (SHA-256), beside libcrypto's DSA
 // of the same sizes: both sign with one exponentiation modulo p and verify
 // with two, so DSA is the nearest counterpart libcrypto has.
+//
+// The two sides of a row are timed in alternating short slices, so that a
+// slow phase of the host weighs on both and not on the ratio.
 #include <openssl/dsa.h>
 #include <openssl/evp.h>
 
@@ -14,7 +17,8 @@
 #include "common/sslkeys.h"
 #include "engine/kcdsa/kcdsa.h"
 
-using zdbench::rate;
+using zdbench::compare;
+using zdbench::Comparison;
 using zdbench::row;
 
 namespace {
@@ -54,31 +58,37 @@
   return true;
 }
 
-// Returns libcrypto's signing or verifying rate. Key and context are made outside the timed part,
-// while the sign or verify init is inside it.
-double dsa(bool sign) {
+// libcrypto's side of both rows, on one key. Key and context are made outside the timed parts,
+// while the sign or verify init is inside them.
+struct DsaSide {
+  // Declared before the context, which is made from it.
   EVP_PKEY* key = zdbench::dsaKey(2048, 256);
-  static unsigned char sig[128];
-  static size_t sigLen;
   EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(key, nullptr);
-  auto doSign = [&] {
+  unsigned char sig[128] = {};
+  size_t sigLen = 0;
+
+  DsaSide() = default;
+  DsaSide(const DsaSide&) = delete;
+  DsaSide& operator=(const DsaSide&) = delete;
+  ~DsaSide() {
+    EVP_PKEY_CTX_free(c);
+    EVP_PKEY_free(key);
+  }
+
+  void sign() {
     EVP_PKEY_sign_init(c);
     // Restores the full capacity, because the previous call left the length of its own DER
     // signature here.
     sigLen = sizeof sig;
     EVP_PKEY_sign(c, sig, &sigLen, digest, sizeof digest);
-  };
-  // One untimed signature, so that the verifying run has something valid to check even when
-  // signing is not timed.
-  doSign();
-  double r = sign ? rate(doSign) : rate([&] {
+  }
+
+  // Checks the signature of the last sign(); true when libcrypto accepts it.
+  bool verify() {
     EVP_PKEY_verify_init(c);
-    EVP_PKEY_verify(c, sig, sigLen, digest, sizeof digest);
-  });
-  EVP_PKEY_CTX_free(c);
-  EVP_PKEY_free(key);
-  return r;
-}
+    return EVP_PKEY_verify(c, sig, sigLen, digest, sizeof digest) == 1;
+  }
+};
 
 }  // namespace
 
@@ -91,11 +101,14 @@
     return 1;
   }
   static BigNum r, s;
-  double ourSign = rate([] { KCDSA_Sign(&key, 2, &r, &s, digest, 32); });
-  // Uses the r and s of the last timed signature; the verify timing then works on the same pair.
+  DsaSide dsa;
+  Comparison sign = compare([] { KCDSA_Sign(&key, 2, &r, &s, digest, 32); }, [&] { dsa.sign(); });
+  // Each side checks its own last timed signature; the verify timing then works on the same two.
+  // A refused one would make that timing the rate of a rejection.
   if (KCDSA_Verify(&key, 2, digest, 32, &r, &s) != 1) std::printf("own KCDSA signature refused\n");
-  double ourVerify = rate([] { KCDSA_Verify(&key, 2, digest, 32, &r, &s); });
-  row("KCDSA-2048/SHA-256 sign (vs DSA)", ourSign, dsa(true), "op/s");
-  row("KCDSA-2048/SHA-256 verify (vs DSA)", ourVerify, dsa(false), "op/s");
+  if (!dsa.verify()) std::printf("libcrypto's DSA signature refused\n");
+  Comparison verify = compare([] { KCDSA_Verify(&key, 2, digest, 32, &r, &s); }, [&] { dsa.verify(); });
+  row("KCDSA-2048/SHA-256 sign (vs DSA)", sign, "op/s");
+  row("KCDSA-2048/SHA-256 verify (vs DSA)", verify, "op/s");
   return 0;
 }
